Template files can refer to other resources, including other templates, and those references are resolved while the template is being built. Nothing in template loading notices when they lead back to a file whose build is still running, so two templates that refer to each other can keep loading one another until the stack runs out. Such a file should be refused like any other bad template, with an error that shows the loop file by file. The templates that fail because of the loop should name it in their own errors too. Templates without a loop must load as before.

Parse does two things with a file. It turns the bytes into a SceneDescription, then calls SceneFile::Instantiate with no scene and no parent to build the detached root. That second call also resolves the file's resource references, through a resolver that the resource layer sets. When a field refers to another template, the resolver probably goes through Resources::Load and ends in Template::FromResource, which calls Parse again while the first Parse is still inside its build.

Nothing in Parse knows about the outer call. Take content/a.json, which refers to content/b.json, which refers back to content/a.json. Parse of a.json starts a build, which loads b.json, whose build loads a.json, and so on. Parse creates its Template only after the build returns, so no finished asset for a.json exists that an inner load could be given. Unless the resource layer has a check of its own, which still has to be confirmed, the recursion ends only when the stack is exhausted. That is a crash without a message, caused by one wrong value in a data file.

I want Parse to recognise that a path is already being built. The information has to survive the trip through the resolver, whose signature carries only a path and a field type, so I cannot hand a list of ancestors down as a parameter. Parse is also declared in a header that other code relies on. A small per-thread record in an anonymous namespace fits: t_OpenBuilds holds the paths under construction, outermost first. I make it thread_local because two threads that happen to load the same file independently do not form a loop.

A depth limit would be simpler, but it would need an arbitrary number, would reject a long honest chain, and could not say which files are involved. Allowing the loop by handing out a half-built Template is the other option. The constructor takes a finished root, though, so that would mean a second construction phase and references to objects that may still fail. Refusing the file matches what Parse already does with other unusable input.

The path has to leave the record on every way out of Parse, including an exception thrown during the build. BuildScope therefore adds it in its constructor and removes it in its destructor. I open the scope after the description has been read, because a file that fails at that point never reaches the build. Since a refused file also leaves the record, it can be loaded again in the same process once its content has been corrected.

With the new check, the outer build of content/a.json records its path and the nested build of content/b.json records the second one. The third call asks FindCycle about content/a.json and gets "content/a.json -> content/b.json -> content/a.json". It returns nullptr with "Template file 'content/a.json' refers to itself: " followed by that chain, before the text is read a second time. If a third file, content/c.json, starts the load and refers to a.json, the chain still begins at a.json, because FindCycle starts at the first match rather than at the outermost build.

The innermost refusal is not enough on its own. FromResource keeps its error in a local string and logs it, while the outer Parse only learns that a reference could not be resolved. Someone who calls Parse directly and reads `error` would see that symptom without the cause. So I also keep the chain in t_OpenBuilds.cycle, and each enclosing Parse that fails with a build error appends it in brackets. The text is cleared when the outermost build closes, so it cannot leak into a later, unrelated load on the same thread.

Sharing must not be mistaken for a loop. If a.json refers to both b.json and c.json, and each of those refers to d.json, then d.json is open only while one of them is being built. When it is reached through c.json, the record holds a.json and c.json, and FindCycle returns an empty string. Paths are compared as plain text, so a file reached under a second spelling is not recognised at once. The references repeat the same spellings on the next round, however, so the loop is still caught there.

Tests should pin down a file that refers to itself, a pair that refer to each other, and a third file that leads into such a pair, checking the chain both in the innermost log line and in the `error` of the outermost Parse. The shared d.json case should load, and a valid load straight after a refused loop should succeed. A file with 2 top-level objects should keep its present text, since the count message is still chosen whenever the build gives no error.

@@ -2,6 +2,8 @@
  * Turns a parsed scene file into a reusable object and stamps copies of it into the running scene.
  * FromResource calls Parse, which builds one detached object as the root and keeps the description
  * beside it. Instantiate builds afresh from that description, so the root is not touched by it.
+ * Building resolves the file's resource references, which can load further templates; Parse refuses
+ * a file that is reached again from its own build.
  */
 #include "engine/resources/Template.h"
 
@@ -9,10 +11,50 @@
 #include "engine/scene/SceneFile.h"
 #include "engine/scene/World.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace Engine
 {
+
+namespace
+{
+
+// The template files being built on this thread, outermost first. One build can start another through
+// the resource references of its file.
+struct OpenBuilds
+{
+    std::vector<std::string> paths;
+    std::string cycle; // the loop found since the outermost build began; empty when there is none
+};
+thread_local OpenBuilds t_OpenBuilds;
+
+// Keeps a file in t_OpenBuilds while its build runs, also when the build throws.
+class BuildScope
+{
+public:
+    explicit BuildScope(const std::string& path) { t_OpenBuilds.paths.push_back(path); }
+    ~BuildScope()
+    {
+        t_OpenBuilds.paths.pop_back();
+        if (t_OpenBuilds.paths.empty()) t_OpenBuilds.cycle.clear();
+    }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+};
+
+// The loop that building `path` now would close, as "a.json -> b.json -> a.json"; empty for no loop.
+std::string FindCycle(const std::string& path)
+{
+    const std::vector<std::string>& open = t_OpenBuilds.paths;
+    std::string cycle;
+    for (auto it = std::find(open.begin(), open.end(), path); it != open.end(); ++it)
+        cycle += *it + " -> ";
+    return cycle.empty() ? cycle : cycle + path;
+}
+
+} // namespace
 
 Template::Template(std::string name, std::shared_ptr<const SceneDescription> description, Ptr<SceneObject> root)
     : m_Description(std::move(description)), m_Root(std::move(root))
@@ -48,8 +90,16 @@
 
 Ptr<Template> Template::Parse(ResourceFile file, std::string& error)
 {
+    // A file still being built further up the stack would load itself again without end.
+    if (std::string cycle = FindCycle(file.path); !cycle.empty())
+    {
+        error = "Template file '" + file.path + "' refers to itself: " + cycle;
+        t_OpenBuilds.cycle = std::move(cycle);
+        return nullptr;
+    }
     const std::shared_ptr<const SceneDescription> description = SceneFile::Parse(file.bytes, file.path, error);
     if (!description) return nullptr;
+    const BuildScope scope(file.path);
     // Detached: no scene and no parent, so no hook runs on the template's own object.
     const std::vector<Ptr<SceneObject>> roots = SceneFile::Instantiate(*description, nullptr, nullptr, error);
     if (roots.size() != 1)
@@ -59,6 +109,9 @@
         if (error.empty())
             error = "Template file '" + file.path + "' holds " + std::to_string(roots.size()) +
                     " top-level objects; a template holds exactly one";
+        // The build only knows that a reference failed; the loop behind it was found in a nested load.
+        else if (!t_OpenBuilds.cycle.empty())
+            error += " (circular template reference: " + t_OpenBuilds.cycle + ")";
         return nullptr;
     }
     return Ptr<Template>(New<Template>(std::move(file.name), description, roots.front()));
